The hierarchy tests check the kept world matrix only on the lowest object of the chain. The sign of a zero in the root's position cannot show there, because composing the chain loses it, so the step meant to cover it proves little. The change stamps, which callers rely on to tell whether an object has moved, have no check in that test either. Please cover the kept matrix on every object of that test's tree, the sign of a zero on a root itself, and which objects the stamps report as moved after moves, turns and reparenting. Keep the existing checks.

The kept-matrix test runs a list of changes, and after each one it compares the LocalToWorld of c with a product built from LocalMatrix values up the chain. The comparison is bitwise through memcmp, which is right for a value that must be exactly what the chain composes. The weakness is which object it looks at. The test reads only c, while a, b and d have transforms of their own that keep a matrix in the same way.

This matters most for the step called "a zero's sign". Matrix4x4's operator* starts each sum at a positive 0 and adds the terms to it. When a sits at x = -0.0f, its translation enters c's matrix as a last term of -0.0f times 1. Adding -0.0f to a running sum of 2.5 gives 2.5, and adding it to 0 gives 0. Adding 0.0f gives the same two results, because the running sum never becomes a negative zero.

So c's matrix has the same bits whether a is at 0.0f or at -0.0f. If LocalToWorld ignored the sign change completely, the present comparison on c would still pass. The sign can survive only in the matrix of a root, where no product is formed and TRS writes t.x straight into m[0][3].

There is a second problem with that step. The change before it leaves a where an earlier one put it, at x = 5, so going to -0.0f is an ordinary move and not a change of sign alone. I want a to stand at 0.0f first. Then the step named after the sign changes the sign and nothing else, and the step that restores it does the same in the other direction.

The third gap is Version and Stamp. Transform promises that a chain whose stamps are all at most a value read from Stamp() has not moved since. Code that skips work for unmoved objects probably depends on that, and a missed stamp would leave it with stale positions. The loop does not look at either of them, although it already goes through the kinds of change that ought to stamp.

I extend the existing loop instead of writing a parallel one, because its list of changes is already the valuable part. Before each change I read the matrix of all four objects and then the counter. Afterwards I compare every object's kept matrix with its composed one, bit for bit as now. The message names the change and the object, so a failure on b is not mistaken for one on c.

In the same pass I check the promise about stamps as an implication: either the newest Version up the chain is later than the counter value, or the matrix equals the one from before. This comparison uses operator== and not memcmp, on purpose. A zero that changes its sign keeps the object in place, so Version may stay while the bits differ, and only a comparison by value accepts that.

One alternative is to give each entry in the list the set of objects it is expected to move. That would make the loop check both directions, but every entry would grow and the two concerns would be mixed in one table. The implication needs no extra data, and it also holds for an entry someone adds later. The exact sets belong in a small test of their own, where they are easy to read.

That test uses Root with Arm and Side below it, Hand below Arm, and a separate root called Other. Moving Root must report Root, Arm, Hand and Side. Turning Arm must report only Arm and Hand. Putting Arm under Other with worldPositionStays set to false is the interesting case: no local value changes, so only the stamp for the changed parent can reveal it, and Arm and Hand must still be reported.

After that reparenting, moving Root must report Root and Side alone, and moving Other must report Arm, Hand and Other. These two steps pin down that the walk follows the present parents and not the ones the objects started with. The result is a list of names in a fixed order, so a failure shows at once which object is missing or extra.

A further test holds a single root in place. Setting the position, angles and scale to the values they already have, and then calling Reset, must leave Stamp() unchanged, because Assign compares before it stamps. Going to -0.0f and back must advance Stamp() and leave Version() as it was, since Assign then renews only the private bits_ stamp. A real move to {0, 0, 1} must finally raise Version().

That test also reads the sign directly with std::signbit, from LocalPosition() and from m[0][3] of LocalToWorld(). This is needed because the composed matrix is itself built from the stored local values. A setter that dropped the new sign would leave the kept and the composed matrix equally wrong, and their comparison would pass. With x = -0.0f the direct check wants a set sign bit in both places, and with 0.0f a clear one.

The composing lambda becomes a function beside a second one that finds the newest Version from a transform up to its root, since two tests need that second walk. The grouping A * (B * C) has to stay exactly as it is, because another grouping of float products can differ in the last bits. std::max and std::uint64_t call for the algorithm and cstdint headers.

The one assumption I make about LocalToWorld is that for a root it probably returns LocalMatrix() unchanged, without multiplying by an identity, which would lose the sign. The stated rule that the kept matrix is bit for bit what the chain composes requires this, so the check expects nothing new of the engine. The other expectations follow from how Assign and Touch stamp, and from the documented rule that a changed parent is stamped as well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -197,6 +199,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The world matrix of t, built without any kept result. For c under b under a it is A * (B * C);
+// the grouping matters, because float products grouped otherwise can differ in the last bits.
+Matrix4x4 ComposedWorld(const Transform& t) {
+    Matrix4x4 m = t.LocalMatrix();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) m = p->LocalMatrix() * m;
+    return m;
+}
+
+// The latest Version on the way from t up to its root. While it is at most a value read from
+// Stamp(), t has not moved since that read.
+std::uint64_t NewestVersion(const Transform& t) {
+    std::uint64_t newest = t.Version();
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        newest = std::max(newest, p->Version());
+    return newest;
+}
+
 TEST_F(HierarchyTest, WorldPositionComposesThroughParents) {
     auto* parent = Engine::CreateObject("P");
     auto* child = Engine::CreateObject("C", parent);
@@ -225,14 +244,9 @@
     auto* d = Engine::CreateObject("D");
     d->GetTransform().SetLocalPosition({-3, 1, 0});
     c->GetTransform().SetLocalPosition({1, 2, 0});
-    // The reference value, built without any kept result. For c under b under a it is A * (B * C);
-    // the grouping matters, because float products grouped otherwise can differ in the last bits
-    // and the comparison is bitwise.
-    const auto composed = [](const Transform& t) {
-        Matrix4x4 m = t.LocalMatrix();
-        for (const Transform* p = t.Parent(); p; p = p->Parent()) m = p->LocalMatrix() * m;
-        return m;
-    };
+    // All of them are checked, not only c: a product loses the sign of a zero in a's position, so
+    // that sign shows in a's own matrix alone.
+    const std::vector<const SceneObject*> tree = {a, b, c, d};
     // The changes build on one another, so their order counts: "middle back, world kept" needs b
     // to be under d from the step before.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -254,6 +268,11 @@
          [&] {
              c->GetTransform().SetPosition({7, 7, 0});
          }},
+        {"root back at zero",
+         [&] {
+             // From x = 5, so that the next change is one of the sign and nothing else.
+             a->GetTransform().SetLocalPosition({0.0f, 0, 0});
+         }},
         {"a zero's sign",
          [&] {
              a->GetTransform().SetLocalPosition({-0.0f, 0, 0});
@@ -268,15 +287,77 @@
         {"nothing", [] {}},
     };
     for (const auto& [what, change] : changes) {
-        (void)c->GetTransform().LocalToWorld();  // kept
-        // The matrix was read just before, so a change that fails to reach c shows up as the old
-        // value in the next read.
+        // Every matrix is read just before, so a change that fails to reach an object shows up as
+        // the old value in its next read.
+        std::vector<Matrix4x4> before;
+        for (const SceneObject* o : tree) before.push_back(o->GetTransform().LocalToWorld());
+        const std::uint64_t stamp = Transform::Stamp();
         change();
-        const Matrix4x4 kept = c->GetTransform().LocalToWorld();
-        const Matrix4x4 fresh = composed(c->GetTransform());
-        // memcmp tells 0.0f from -0.0f, which a comparison with == would not.
-        EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0) << what;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const Transform& t = tree[i]->GetTransform();
+            const Matrix4x4 kept = t.LocalToWorld();
+            const Matrix4x4 fresh = ComposedWorld(t);
+            // memcmp tells 0.0f from -0.0f, which a comparison with == would not.
+            EXPECT_EQ(std::memcmp(&kept, &fresh, sizeof kept), 0)
+                << what << ": " << tree[i]->Name();
+            // Without a later Version up the chain the object is where it was. Here == is meant:
+            // a zero's sign does not count as a move.
+            EXPECT_TRUE(NewestVersion(t) > stamp || kept == before[i])
+                << what << ": " << tree[i]->Name();
+        }
     }
+}
+
+TEST_F(HierarchyTest, VersionsTellWhichObjectsAChangeMoved) {
+    using Names = std::vector<std::string>;
+    auto* root = Engine::CreateObject("Root");
+    auto* arm = Engine::CreateObject("Arm", root);
+    auto* hand = Engine::CreateObject("Hand", arm);
+    auto* side = Engine::CreateObject("Side", root);
+    auto* other = Engine::CreateObject("Other");
+    const auto movedBy = [&](const std::function<void()>& change) {
+        const std::uint64_t stamp = Transform::Stamp();
+        change();
+        Names names;
+        for (const SceneObject* o : {root, arm, hand, side, other})
+            if (NewestVersion(o->GetTransform()) > stamp) names.push_back(o->Name());
+        return names;
+    };
+    EXPECT_EQ(movedBy([&] { root->GetTransform().SetLocalPosition({1, 0, 0}); }),
+              (Names{"Root", "Arm", "Hand", "Side"}));
+    EXPECT_EQ(movedBy([&] { arm->GetTransform().SetLocalEulerAngles({0, 0, 30}); }),
+              (Names{"Arm", "Hand"}));
+    // No local value changes here; the new parent alone has to count as a move.
+    EXPECT_EQ(movedBy([&] { arm->SetParent(other, false); }), (Names{"Arm", "Hand"}));
+    // From now on arm and hand follow other and no longer root.
+    EXPECT_EQ(movedBy([&] { root->GetTransform().SetLocalPosition({2, 0, 0}); }),
+              (Names{"Root", "Side"}));
+    EXPECT_EQ(movedBy([&] { other->GetTransform().SetLocalPosition({3, 0, 0}); }),
+              (Names{"Arm", "Hand", "Other"}));
+}
+
+TEST_F(HierarchyTest, VersionStandsStillWhileTheObjectKeepsItsPlace) {
+    auto& t = Engine::CreateObject("O")->GetTransform();
+    const std::uint64_t placed = t.Version();
+    const std::uint64_t start = Transform::Stamp();
+    // The values a new object has already: nothing is stamped.
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+    t.Reset();
+    EXPECT_EQ(Transform::Stamp(), start);
+    // The sign of a zero is no move, but the stored value and the root's kept matrix take it over.
+    for (const float zero : {-0.0f, 0.0f}) {
+        (void)t.LocalToWorld();  // kept
+        const std::uint64_t stamp = Transform::Stamp();
+        t.SetLocalPosition({zero, 0, 0});
+        EXPECT_GT(Transform::Stamp(), stamp);
+        EXPECT_EQ(t.Version(), placed);
+        EXPECT_EQ(std::signbit(t.LocalPosition().x), std::signbit(zero));
+        EXPECT_EQ(std::signbit(t.LocalToWorld().m[0][3]), std::signbit(zero));
+    }
+    t.SetLocalPosition({0, 0, 1});
+    EXPECT_GT(t.Version(), placed);
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldOrLocalValuesAsAsked) {
